Numeric fields refuse the characters that a Chinese input method produces in full-width or Chinese punctuation mode: full-width digits and signs, "．", "。", "，", and the narrow "¥". Operators have to switch modes to type an amount, and when such text is read as a field's number it silently counts as 0.

Fields with the number validator should take these characters and show the ordinary ones instead. Reading a field's number should understand them too, so "１２。５" gives 12.5, and a misplaced "，" is treated like a misplaced ",". The strict check on number strings, readNumber, must keep refusing them.

The number pattern in decimalText is built from `[0-9]` and an ASCII point, so it knows only ASCII text. An operator who types with a Chinese input method easily produces "１２" or "12。5" instead, because full-width mode changes the digits and Chinese punctuation mode changes the point and the comma. readNumber requires a decimalText match and returns false for such text, and the validator asks the same pattern before it accepts anything. The currency sign has a similar gap: withoutCurrency strips "￥" but not the narrow "¥".

In the validator this is an annoyance, because the keystroke is simply refused. In fieldNumber it is worse. The text "１２" fails readNumber, contains no ASCII comma, and then fails toDouble, so the function returns 0. A quantity that looks perfectly readable on screen counts as nothing. That fallback is meant for junk such as "-", and a number in full-width digits is not junk.

I translate these characters one by one into the ones the existing rules already understand, and leave the rules alone. The alternative is to widen the patterns with further digit ranges and punctuation. That would put the same alternatives into each pattern, and toDouble would still need ASCII text afterwards. A single translation step keeps one definition of a number. The narrow "¥" becomes "￥" rather than disappearing, because withoutCurrency already knows where that sign may stand.

The validator is the right place to replace the text itself, since validate receives `input` by non-const reference and QLineEdit takes over a changed text when the state is not Invalid. The field then holds ordinary characters, and whoever reads its text later needs no special handling. The line dialog, for example, tests its fields with readNumber and hands on the raw text when that fails. Each character maps to exactly one character, so the cursor position stays correct and the unnamed position parameter can remain unused. Replacing the text this way probably resets the undo history of the line edit, which I accept for a field this short.

The translation has to come first in validate, before the test for a leading minus. Otherwise "－５" would get past the test in a field that allows no negative numbers. With the translation first, it becomes "-5" and is Invalid there, like the ASCII form. Half-typed text works for the same reason: a lone "。" becomes "." and falls under the existing Intermediate case. I do not restrict the rewriting to accepted text, because QLineEdit discards the changed copy when the answer is Invalid.

I deliberately leave readNumber strict. It reports whether a text is a number, and a caller may keep the text after a positive answer. The number gate under books calls it on string values, and if it began to approve "１２", a string with full-width digits could probably travel on towards storage, where nothing else would understand it. fieldNumber is different, because it hands out only a double. It can translate a local copy and read that without any risk that the original text is mistaken for a plain one. A comment at readNumber should state this difference, so that nobody later "completes" the feature there.

Take "１２。５" as an example. Today fieldNumber returns 0 for it. With the translation, the local copy is "12.5", readNumber accepts it, and the result is 12.5. In a field with six decimals, the validator turns the same input into "12.5" and answers Acceptable. Likewise "¥1，234" becomes "￥1,234", which is a proper grouping and reads as 1234, where fieldNumber gives 0 at present.

The misplaced comma needs care. For "1，2", fieldNumber now returns 0, because its comma test looks only for the ASCII character. That test must therefore look at the translated copy, so that the result is NaN, exactly as for "1,2". The toDouble fallback must use the same copy, or the two steps would judge different texts. Text without any of the listed characters passes through the translation unchanged, so its results in both functions stay as they are.

A test should pin the rewritten text as well as the state: after validate on "１２。５" the string must equal "12.5" and the position must be unchanged. It should also check that "－５" is Invalid when negatives are not allowed, that fieldNumber gives 12.5 and NaN for the two inputs above, and that readNumber still returns false for "１２". The last check matters most, because it protects the boundary between reading a field and approving a string.

@@ -10,6 +10,35 @@
 const QRegularExpression& groupedText() {
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
     return re;
+}
+
+// The ordinary character for one that a Chinese input method types in its place (full-width mode,
+// Chinese punctuation); any other character as it is.
+QChar foldedChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00A5:  // narrow yen sign: to the wide one, which withoutCurrency() knows
+        return QChar(ushort(0xFFE5));
+    default:
+        return c;
+    }
+}
+
+// One character for one, so positions in the text stay valid.
+QString folded(QString t) {
+    for (QChar& c : t) c = foldedChar(c);
+    return t;
 }
 
 QString withoutCurrency(QString t) {
@@ -33,7 +62,8 @@
     return re.match(withoutCurrency(text)).hasMatch();
 }
 
-// Digits with at most one point; no exponent, no words.
+// ASCII digits with at most one point; no exponent, no words. Full-width text matches only after
+// folded().
 const QRegularExpression& decimalText() {
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     return re;
@@ -45,6 +75,9 @@
     : QValidator(parent), m_decimals(decimals), m_allowNegative(allowNegative) {}
 
 QValidator::State FiniteNumberValidator::validate(QString& input, int&) const {
+    // The line edit takes over the changed text, so the field itself holds ordinary characters and
+    // whoever reads it needs no folding. Before the sign check: a full-width minus is a minus.
+    input = folded(input);
     const QString t = plain(input);
     if (!m_allowNegative && t.startsWith(QLatin1Char('-'))) return Invalid;
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") || t == QLatin1String(".") ||
@@ -61,6 +94,8 @@
     if (edit) edit->setValidator(new FiniteNumberValidator(decimals, allowNegative, edit));
 }
 
+// Does not fold full-width characters: a caller may keep the text once it has read as a number, and
+// would then keep digits that nothing else understands.
 bool readNumber(const QString& text, double* value) {
     const QString t = plain(text);
     if (!decimalText().match(t).hasMatch()) return false;
@@ -72,13 +107,15 @@
 }
 
 double fieldNumber(const QString& text) {
+    // Only the number leaves this function, so full-width text can be read here.
+    const QString t = folded(text);
     double v = 0;
-    if (readNumber(text, &v)) return v;
+    if (readNumber(t, &v)) return v;
     // A comma that is no thousands grouping ("1,2") is never reread as another number.
-    if (text.contains(QLatin1Char(','))) return std::nan("");
+    if (t.contains(QLatin1Char(','))) return std::nan("");
     // Read as the fields always were (junk such as "-" is 0), except what would be no finite number.
     bool ok = false;
-    v = plain(text).toDouble(&ok);
+    v = plain(t).toDouble(&ok);
     if (!std::isfinite(v) || std::fabs(v) >= kNumberLimit) return std::nan("");
     return ok ? v : 0;
 }
